In the Play Order Entry Editor, the loop count next to "Times:" can only be changed by typing. Pressing Up or Down in the field, or turning the mouse wheel over it, does nothing useful, so going from 5 to 6 means retyping the number.

Let users step the count. Up and Down should change it by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has the focus. Two small arrow buttons beside the field should do the same with the mouse. Stepping stays within 1 to 99, and typing works as before.

The loop count is a plain QLineEdit, txtLoopTimes_, limited to two characters and 40 pixels wide. The dialog watches it through eventFilter(), but only for key presses, and only to decide whether a typed character may reach the field. An arrow key carries no text, so it passes that check and goes on to the line edit, which has no notion of a number to raise or lower. Wheel events are not looked at in the filter at all.

Suppose the field holds "5" and the user presses Up. Today key->text() is empty, the character check is skipped, and the count is still 5 afterwards. With the new behaviour keyStep() returns 1 for that key, the field becomes "6", and the filter returns true, so the line edit does not see the key. Page Up on "95" asks for 105 and gives "99", because the result is clamped.

The obvious alternative is a QSpinBox, which has all of this built in. However, txtLoopTimes_ is declared as a QLineEdit in the class, and hosts and tests find controls by name and type, so swapping the widget would reach beyond this dialog. A spin box would also bring its own input checks beside PlayOrderEntryModel::txtLoopTimes_KeyPress, and the two could disagree. I keep the line edit and add stepping around it.

The range needs a reason. The upper end, 99, is the largest number that fits the two characters allowed by setMaxLength(2). The lower end is 1, which is also the model's initial value for txtLoopTimes. Whether the model would accept a typed 0 is its own business when OK is pressed; stepping simply never produces one.

A step should reach the model by the same route as typing. The existing textChanged connection calls model_.txtLoopTimes_Change whenever refreshing_ is false, and a user's step always happens outside refresh(). So it is enough to change the text of the field, and no second call into the model is needed. It also means that no refresh() is necessary after a step.

For the text change itself I prefer selectAll() followed by insert() over setText(). QLineEdit clears its undo history on setText(), while an insertion over a selection can be undone with Ctrl+Z like any other typing. Afterwards the number is left selected, as a spin box does. That matters here because of the length limit: after stepping to "12", a typed digit would otherwise be refused for lack of room, whereas now it replaces the number.

Text that is not a number has to behave sensibly too. An empty field reads as 0 through toInt(), so a step of one in either direction gives "1", and Page Up gives "10". A typed "0" also becomes "1" when stepped down, which is a small oddity, but it brings the field back into the range instead of going below it.

Only unmodified keys should step. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the platform or the line edit, so keyStep() returns 0 for them and they take the path they take today. I test for those four modifiers rather than requiring none at all, because arrow keys can carry the keypad modifier on some platforms. Left and Right still go to the line edit to move the cursor.

The wheel needs two decisions. First, it acts only while the field has the focus, so that a turn made while the pointer merely passes over the field does not alter the entry unnoticed. Second, touchpads and fine-grained wheels send fractions of a notch. Dividing each event by 120 on its own would lose them, and stepping once per event would race ahead. I therefore add the fractions up: two events of 60 give one step, and a single event of 240 gives two. The remainder is kept as a dynamic property of the field, which keeps this state in the place where it is used without adding a member to the class.

The buttons are for people who work with the mouse. They are QToolButtons with arrow symbols and auto-repeat, so holding one down keeps stepping. They do not take the focus, which leaves the Tab order as it is, and a click puts the focus into the field instead. They carry no caption, and named() leaves buttons to their captions for an accessible name, so I set the accessible name explicitly to the same words as the tool tip.

A button that can do nothing should look that way. At "99" the up button is disabled and at "1" the down button is, while typing another number enables them again. I derive this from the same function that computes the step: a button is enabled when stepping would change the text. The check runs on every textChanged, including the ones raised by refresh(), because it concerns the display and not the model. It also runs once directly in the constructor, since the first text is already in place when the connection is made.

The layout has to take the buttons without disturbing its neighbours. Instead of opening a fifth grid column, which would call for different spans elsewhere, I put the field and the buttons into one horizontal layout in the cell that the field occupies alone today. The buttons sit in a small container named fraLoopSteps, so refresh() can show or hide them in one call under the same loopTimesVisible flag as the label and the field. Without that, the arrows would remain on screen when no loop count applies.

Two comments need care. The one above eventFilter() says that the arrows go on to the line edit, which no longer holds for Up and Down, and the one at installEventFilter() speaks only of key presses. Both should describe the new behaviour. I also give the field a tool tip that names the keys, since nothing else on the screen would reveal them.

A test should open the dialog on an entry whose appear effect is the loop, then check that Up takes "5" to "6", that Page Up on "95" stops at "99", and that Down on "1" leaves "1". After each step model().txtLoopTimes should equal the field's text. It should also cover two half-notch wheel events with the field focused, the same events without the focus, and fraLoopSteps being hidden when another effect is chosen. Typing a digit after a step should replace the number.

@@ -3,7 +3,9 @@
  * loads the model and then connects the signals, so a change runs from widget to model handler
  * and, for the lists and the delay, back through refresh(). The refreshing_ flag marks text the
  * code sets itself, so that it is not taken for typing. OK closes the dialog when the model
- * agrees, while a close event runs the model's cancel handler first.
+ * agrees, while a close event runs the model's cancel handler first. The loop count can also be
+ * stepped with arrow buttons, keys and the mouse wheel; a step changes the text of the field, so
+ * it reaches the model as typing does.
  */
 #include "plugins/nyxFileManagement/dlgPlayOrderEntry.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "platform/widgets/OneWayClose.h"
@@ -23,6 +28,67 @@
 namespace lumi {
 
 namespace {
+
+// Stepping keeps the loop count within these; 99 is the largest number of two characters.
+constexpr int kMinLoopTimes = 1;
+constexpr int kMaxLoopTimes = 99;
+constexpr int kLoopTimesPage = 10;
+
+// The loop count `delta` away from `text`. Text that is no number counts as 0.
+QString steppedLoopTimes(const QString& text, int delta) {
+    return QString::number(std::clamp(text.toInt() + delta, kMinLoopTimes, kMaxLoopTimes));
+}
+
+// Replaces the text as typing would, so that undo still works. The number stays selected, since
+// a digit typed next would otherwise find no room behind a count of two digits.
+void stepLoopTimes(QLineEdit* box, int delta) {
+    const QString next = steppedLoopTimes(box->text(), delta);
+    if (next != box->text()) {
+        box->selectAll();
+        box->insert(next);
+    }
+    box->selectAll();
+}
+
+// The step a key asks for; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLoopTimesPage;
+        case Qt::Key_PageDown:
+            return -kLoopTimesPage;
+        default:
+            return 0;
+    }
+}
+
+// The step a wheel turn asks for. Touchpads and fine wheels send parts of a notch; these add up
+// in a property of the field until they make a whole one.
+int wheelStep(QLineEdit* box, const QWheelEvent& wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = box->property("wheelRest").toInt() + wheel.angleDelta().y();
+    box->setProperty("wheelRest", turned % notch);
+    return turned / notch;
+}
+
+// An arrow button beside the loop count. It stays out of the Tab order, and as it has no caption,
+// the tool tip's text is its accessible name too.
+QToolButton* makeStepButton(const char* name, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = named(new QToolButton, name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
 
 // Rows keep the order of the model's list, so a combo index can be passed to the click handlers
 // and `selected` can be used as a combo index without translation.
@@ -50,8 +116,21 @@
     txtLoopTimes_ = named(new QLineEdit, "txtLoopTimes");
     txtLoopTimes_->setMaxLength(2);
     txtLoopTimes_->setFixedWidth(40);
-    // Lets eventFilter() see key presses before the line edit acts on them.
+    txtLoopTimes_->setToolTip(
+        QStringLiteral("Up and Down change the count by 1, Page Up and Page Down by 10."));
+    // Lets eventFilter() see key presses and wheel turns before the line edit acts on them.
     txtLoopTimes_->installEventFilter(this);
+    auto* cmdLoopMore =
+        makeStepButton("cmdLoopMore", Qt::UpArrow, QStringLiteral("Increase the loop count"));
+    auto* cmdLoopFewer =
+        makeStepButton("cmdLoopFewer", Qt::DownArrow, QStringLiteral("Decrease the loop count"));
+    // One container for both buttons, which refresh() finds by its name to show or hide them.
+    auto* loopSteps = named(new QWidget, "fraLoopSteps");
+    auto* stepRow = new QHBoxLayout(loopSteps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    stepRow->setSpacing(0);
+    stepRow->addWidget(cmdLoopMore);
+    stepRow->addWidget(cmdLoopFewer);
     auto* cmdOk = named(new QPushButton(QStringLiteral("OK")), "cmdOk");
     auto* cmdCancel = named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
     cmdOk->setDefault(true);
@@ -73,7 +152,10 @@
     grid->addWidget(named(new QLabel(QStringLiteral("Appear Mode:")), "lblPrefix"), 2, 0);
     grid->addLayout(appear, 2, 1);
     grid->addWidget(lblLoopTimes_, 2, 2);
-    grid->addWidget(txtLoopTimes_, 2, 3);
+    auto* times = new QHBoxLayout;
+    times->addWidget(txtLoopTimes_);
+    times->addWidget(loopSteps);
+    grid->addLayout(times, 2, 3);
     grid->addWidget(named(new QLabel(QStringLiteral("Disappear Mode:")), "lblSuffix"), 3, 0);
     grid->addLayout(disappear, 3, 1);
     auto* buttons = new QHBoxLayout;
@@ -127,6 +209,23 @@
     connect(txtLoopTimes_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!refreshing_) model_.txtLoopTimes_Change(fromQString(text));
     });
+    // A button is enabled while its step would change the text. This follows refresh() as well as
+    // typing; the first call covers the text that is already there.
+    const auto enableSteps = [this, cmdLoopMore, cmdLoopFewer] {
+        const QString text = txtLoopTimes_->text();
+        cmdLoopMore->setEnabled(steppedLoopTimes(text, 1) != text);
+        cmdLoopFewer->setEnabled(steppedLoopTimes(text, -1) != text);
+    };
+    connect(txtLoopTimes_, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps();
+    const auto onStep = [this](QToolButton* button, int delta) {
+        connect(button, &QToolButton::clicked, this, [this, delta] {
+            txtLoopTimes_->setFocus();
+            stepLoopTimes(txtLoopTimes_, delta);
+        });
+    };
+    onStep(cmdLoopMore, 1);
+    onStep(cmdLoopFewer, -1);
     connect(txtEntryName_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!refreshing_) model_.txtEntryName_Change(fromQString(text));
     });
@@ -147,11 +246,22 @@
     QDialog::closeEvent(event);
 }
 
-// Returning true swallows the key. Keys without text, such as the arrows, and control characters
-// below 32 go on to the line edit; the key "7" (code 55) is put to the model first.
+// Returning true swallows the event. Stepping keys and wheel turns change the count here. Other
+// keys without text, such as Left and Right, and control characters below 32 go on to the line
+// edit; the key "7" (code 55) is put to the model first.
 bool dlgPlayOrderEntry::eventFilter(QObject* watched, QEvent* event) {
+    // Without the focus the wheel does nothing, so that a turn in passing changes no entry.
+    if (watched == txtLoopTimes_ && event->type() == QEvent::Wheel && txtLoopTimes_->hasFocus()) {
+        const int delta = wheelStep(txtLoopTimes_, *static_cast<QWheelEvent*>(event));
+        if (delta != 0) stepLoopTimes(txtLoopTimes_, delta);
+        return true;
+    }
     if (watched == txtLoopTimes_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int delta = keyStep(*key); delta != 0) {
+            stepLoopTimes(txtLoopTimes_, delta);
+            return true;
+        }
         const QString text = key->text();
         if (key->key() == Qt::Key_Backspace) return false;
         if (!text.isEmpty() && text.at(0).unicode() >= 32 &&
@@ -175,6 +285,7 @@
     disappear_->setCurrentWidget(model_.cmbSuffix.visible ? cmbSuffix_ : cmbSuffixNoLoop_);
     lblLoopTimes_->setVisible(model_.loopTimesVisible);
     txtLoopTimes_->setVisible(model_.loopTimesVisible);
+    findNamed<QWidget>(this, "fraLoopSteps")->setVisible(model_.loopTimesVisible);
     txtLoopTimes_->setText(toQString(model_.txtLoopTimes));
     refreshing_ = false;
 }
